The password prompt shows only masking characters, so whoever types in it cannot check the text before accepting. A wrong capital or a missed accent looks the same as the right text, and the only remedy is to clear the box and type it all again. The prompt should let the user show the typed characters and hide them again, with the mouse or the keyboard, without losing what is typed. It should still open with the characters hidden every time, keep its caption and label, and return the same text to its callers.

AskPassword builds a QInputDialog, gives it an object name, a caption and a label, and calls setTextEchoMode with QLineEdit::Password. After that it empties the text and runs the dialog. Nothing in the function changes the echo mode once the dialog is open, so the characters stay masked until the user accepts or cancels.

That matters because the lock password is sensitive to case and accents. The lock tests already require that "clave" does not match the digest of "Clave", and that "señal" does not match a stored "Señal". These are the slips that a masked box hides, since both words of each pair have five letters and give the same row of masking characters.

The same prompt serves both for setting the password and for unlocking. The main window asks a second time with its own label when a password is set, which probably catches a slip made in only one of the two entries. It cannot tell the user what the slip was, and the unlocking prompt is a single entry anyway. Since both uses go through AskPassword, I can solve this in one place and leave the signature and the callers as they are.

The first design question is whether to replace QInputDialog with a dialog of my own. I would then own the line edit and could lay out whatever I liked, but I would also have to rebuild the label, the buttons and the accept handling. Anything that looks for a QInputDialog called dlgContrasena would stop working as well. Keeping the class and the object name is the compatible choice, so I only extend the dialog that is already there.

The second question is where the control goes. A check box under the line edit would be easy to read, but it would have to be inserted into a layout that QInputDialog builds for itself, at an index that I would be guessing. QLineEdit has a public addAction with a trailing position, which places a small button inside the field. That is also where users expect to find a control that shows a password, so I choose it.

QInputDialog offers no accessor for its line edit, so AddRevealButton fetches it with findChild. The line edit is created on demand, and setTextEchoMode is one of the calls that create it. The order therefore matters: the helper has to run after that call, and I state this in a comment. If findChild returns a null pointer, the helper returns early and the prompt works as it does now, only without the button.

The button is a checkable QAction, and its toggled signal drives one lambda, refresh. The lambda sets the echo mode through the dialog's own setTextEchoMode, and it also updates the action's text, tooltip and icon. I call refresh(false) once before connecting the signal, so the starting state and the later ones come from the same code. The action belongs to the dialog, which is a local variable, so the shown state cannot carry over to the next prompt.

A checkable action suggests one QIcon with separate pixmaps for the on and off states. I avoid that because the button inside a line edit, as far as I know, paints the off pixmap whatever the action's state is. Setting a new icon on each toggle does not depend on that detail. The eye is plain while the text is hidden and crossed out while it is shown, so the picture tells what a click will do, as the tooltip does.

EyeIcon draws the eye with QPainter, which avoids adding an image resource for one small picture. The ink is the line edit's QPalette::Text colour, so the icon should stand out as well as the typed text does on a light or a dark theme. The canvas is 64 pixels on each side, which is larger than the field normally needs, and QIcon scales it down. QAction, QIcon, QPainter and the other new classes come from the Qt modules behind the dialog, so I expect no new library.

The button inside a line edit does not take keyboard focus, so on its own it would serve only the mouse. I give the action the shortcut Alt+M and put it in the tooltip so that it can be discovered. A line edit does not treat that combination as typed text, and I expect no clash with the standard buttons, although a translated button with the same mnemonic would be worth checking.

Take a user who means "Clave" and types "clave". Today the box shows five masking characters, exactly as it would for "Clave", and the user accepts the wrong word unaware. With the button, Alt+M makes the field read "clave", the user corrects the first letter, and a second Alt+M masks the five characters again. Someone who never touches the button sees masked characters from start to finish. Changing the echo mode alters how the text is displayed, not its content, so the text that the dialog holds is the same either way. While the text is shown, the field behaves like any ordinary one, so its content can also be selected and copied.

A test should open the prompt, find the dialog by its object name and check that its echo mode is Password. It should then type "Señal", trigger the action, and expect Normal with the text still "Señal", and trigger it again to expect Password. Accepting while the characters are shown should return "Señal", and opening the prompt afterwards should start masked. Cancelling should still give an empty text, as the comment beside exec says, even when the characters were shown at that moment.

@@ -2,7 +2,8 @@
  * Hashes, checks and stores the lock password, and asks for it in a dialog. HashPassword writes a
  * text that carries its own salt and costs; PasswordMatches derives the key again from those, or
  * takes the MD5 path when the scrypt$ mark is absent. Both paths compare through SameDigest. The
- * file functions keep that stored text as a single line.
+ * file functions keep that stored text as a single line. The dialog opens with the characters hidden
+ * and has a button that shows them and hides them again.
  */
 #include "Bloqueo.h"
 
@@ -14,8 +15,15 @@
 
 #include <openssl/evp.h>
 
+#include <QAction>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QStringEncoder>
 
 QString MD5Hex(const QString &text) {
@@ -111,6 +119,61 @@
     return difference == 0;
 }
 
+namespace {
+
+// The picture of the button that shows the password: an eye, crossed out while the characters are
+// shown. It takes the colour of the text beside it, so that it stands out on light and dark themes.
+QIcon EyeIcon(bool crossed, const QColor &ink) {
+    // Larger than a line edit normally needs; QIcon scales it down.
+    constexpr int kSide = 64;
+    QPixmap canvas(kSide, kSide);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The lids are two curves that meet at the corners of the eye.
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(QPointF(32, 4), QPointF(58, 32));
+    lids.quadTo(QPointF(32, 60), QPointF(6, 32));
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Puts a button at the end of the box's line edit that shows the characters and hides them again.
+void AddRevealButton(QInputDialog &box) {
+    // The dialog has no accessor for its line edit, and creates it only when something needs it:
+    // call this after setTextEchoMode, which does.
+    auto *edit = box.findChild<QLineEdit *>();
+    if (!edit)
+        return;
+    auto *reveal = new QAction(&box);
+    reveal->setObjectName(QStringLiteral("actMostrarContrasena"));
+    reveal->setCheckable(true);
+    // The button never takes the focus, so the keyboard needs its own way to it.
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+    const auto refresh = [&box, edit, reveal](bool shown) {
+        box.setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        const QString text = shown ? QStringLiteral("Ocultar la contraseña")
+                                   : QStringLiteral("Mostrar la contraseña");
+        reveal->setText(text);
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, reveal->shortcut().toString(QKeySequence::NativeText)));
+        // Set anew each time: the button in a line edit paints the same pixmap of an icon whether
+        // its action is checked or not.
+        reveal->setIcon(EyeIcon(shown, edit->palette().color(QPalette::Text)));
+    };
+    refresh(false);
+    QObject::connect(reveal, &QAction::toggled, &box, refresh);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+} // namespace
+
 QString AskPassword(QWidget *parent, const QString &label) {
     QInputDialog box(parent);
     box.setObjectName(QStringLiteral("dlgContrasena"));
@@ -118,6 +181,7 @@
     box.setLabelText(label);
     box.setTextEchoMode(QLineEdit::Password);
     box.setTextValue(QString());
+    AddRevealButton(box);
     // Cancelling gives an empty text, as accepting an empty box does; isEmpty can't tell the two
     // apart.
     if (box.exec() != QDialog::Accepted)
